With the select and shape tools, a click can grab a selection handle that is not drawn, or one drawn with the locked mark. This happens for a control row whose handle is switched off, for resize handles past the first handle point not in use, for resize handles of a box on a locked layer, and for the side handles when width and height are both locked. A click in these cases should find no such handle, so that the click agrees with what the user sees. The drawing itself, and hits on live handles, should stay as they are.

HitTest and DrawSelectionHandles answer the same question from two directions: the first decides which handle a page point grabs, the second decides which handles appear and which get the locked mark. They should agree, because a handle the user cannot see, or sees as locked, should not start a drag. Today each function spells out its own version of the rules, and the versions differ in four places.

The first difference is in the control rows. The drawing skips a row when HasControlHandle is false or when row.m_HandleShown is 0. The hit loop asks HasControlHandle alone, and that helper looks at XBehaviour and YBehaviour and nothing else. A row with both behaviours at 0 and m_HandleShown at 0 therefore draws no handle, yet a click within t of its X and Y returns HIT_CONTROL_HANDLE.

That case also costs the user something else. Control rows are tried before HitTestExtraHandles and before the resize handles, so an undrawn control handle lying over a visible corner takes the click away from the corner. Once the row is passed over, the loop goes on to the next row, and the search then continues with the handles that come after the control rows.

The second difference is the size locks. For the select and shape tools, HitTest allows a side when neither lock is set, when the index is 3 or 7 and width is locked, or when the index is 1 or 5 and height is locked. With one lock this is right: a locked width leaves 3 and 7, which change the height. With both locks set, the second and third terms are each true for their own pair, so all four sides are allowed. The drawing gives all four the locked mark.

Take a box with width and height both locked, aspect off, and a click on handle 3. At present the first term is false, the second is true because width is locked, and the result is a HIT_RESIZE_HANDLE with index 3, provided IsLocked(10) answers 0. Kind 10 means that the size may not change, so some objects are probably stopped there already. IsLocked is virtual, though, and the side rule should not depend on that answer to be correct. Under the new rule handle 3 is closed because height is locked, and HitTest returns FALSE.

The third difference is the locked layer. In the resize branch of the drawing, layerLocked puts the locked mark on every handle, regardless of the object's own locks. The resize branch of HitTest never asks about the layer; at most, IsLocked(10) covers it for some objects, which would still have to be checked. I ask IsHidden(2) next to IsLocked(10) in HitTest, which should be the same question that layerLocked answers on the drawing side.

The fourth difference is where the handle points end. The Rotate loops in both functions, and the drawing of resize handles, stop at shown, the count up to the first point not in use. The resize loops of HitTest instead use isShown with a step of two, so sides and corners each stop at a gap of their own. Suppose that of eight points only point 5 is not in use. Then shown is 5 and the drawing ends at handle 4, but the corner loop visits 0, 2, 4 and 6 and finds each in use, so a click on corner 6 is a hit on a handle that is not drawn. With shown as the bound, that loop ends after 4 and the click finds no resize handle.

I could go the other way and let the drawing show handles past a gap. That would change what appears on the page, while the Rotate tool already treats shown as the end in its hit test as well. The resize hit test is the odd one out, so it is the one to bring into line. The same argument applies to the locked layer: the mark tells the user that the handle is closed, and the click should respect it.

Correcting the four conditions in place would work, but it would leave the lock rules written out several times, and that repetition is how they came to disagree. I prefer to state them once. SizeLocksCloseSide holds the side rule: aspect with either size lock closes every side, otherwise 1 and 5 follow width and 3 and 7 follow height. SizeLocksCloseHandle adds the corners, which any size lock closes, and leaves the sides to the first function. Both hit test and drawing then ask these two functions.

They are two functions because the Rotate tool uses its corners to turn the object, and there the corners depend on the rotation lock instead of the size locks. Only its sides resize, so the Rotate branches need the side rule alone. Both take plain bools, since aspect, width and height are already at hand in the two functions, and this keeps them free of any state.

The drawing has to come out the same. Its present resize expression closes a handle when aspect is on with a size lock, when the layer is locked, or, with any size lock, when the handle is a corner or the side's own dimension is locked. For a corner this reduces to width, height or layer; for a side, to the shared side rule or the layer. The new condition, layerLocked or SizeLocksCloseHandle, gives exactly that. The Rotate side expression is already the side rule word for word.

The early return for aspect with a width or height lock can go from the resize branch of HitTest, since the shared rules give the same result: either size lock closes the corners, and aspect with either one closes the sides. The order of the search also stays, with sides before corners, and connector tools still skip the sides. The swap of the reported corner for flipped objects follows a successful corner hit as before.

I leave the Rotate tool without a layer test. Its drawing of the sides considers only aspect, width and height, so adding a layer condition to its hit test would create a new disagreement. For the control rows, the m_HandleShown test moves into HasControlHandle, so the drawing loop asks only that helper and the hit loop gets the same answer.

A test should pin each case down by clicking exactly on the handle's centre. With both size locks and no aspect lock, handles 1, 3, 5 and 7 must miss; with width alone locked, 3 and 7 must still hit and 1 and 5 must miss. With point 5 not in use, corner 4 hits and corner 6 misses. A box on a locked layer gives no resize hit under the select tool. A control row with m_HandleShown at 0 must not be hit, and a visible handle beneath it must be.

@@ -40,8 +40,29 @@
   return IsPointInBox(x - t, y - t, x + t, y + t, point.x, point.y) != 0;
 }
 
-// A control row has a handle only while both behaviours are 4 or less.
-bool HasControlHandle(const CControlRow& row) { return row.XBehaviour.GetValue() <= 4 && row.YBehaviour.GetValue() <= 4; }
+// A control row has a handle only while the row shows it and both behaviours are 4 or less.
+// HitTest and DrawSelectionHandles both ask here, so a handle that is not drawn is not hit.
+bool HasControlHandle(const CControlRow& row) {
+  if (row.m_HandleShown == 0) return false;
+  return row.XBehaviour.GetValue() <= 4 && row.YBehaviour.GetValue() <= 4;
+}
+
+// Whether the size locks close a side handle of a box. Handles 1 and 5 change the width, 3 and 7
+// the height. The Rotate tool asks this alone, since its corners turn the object.
+bool SizeLocksCloseSide(int index, bool aspect, bool width, bool height) {
+  // With the proportions held, fixing one dimension fixes the other, so no side can move.
+  if (aspect && (width || height)) return true;
+  return (index == 1 || index == 5) ? width : height;
+}
+
+// Whether the size locks close a resize handle, corner or side, for the tools whose corners
+// resize. With the height alone locked, the corners and 3 and 7 are closed, while 1 and 5 stay
+// live.
+bool SizeLocksCloseHandle(int index, bool aspect, bool width, bool height) {
+  // A corner changes width and height together, so a lock on either one rules it out.
+  if (index % 2 == 0) return width || height;
+  return SizeLocksCloseSide(index, aspect, width, height);
+}
 
 bool HoldsGlueFormula(const CCell& cell) { return cell.HasKind(CellGlueMark) && cell.HasKind(CellFormula); }
 
@@ -95,8 +116,9 @@
   if ((display & ShowControlHandles) != 0 && IsControlTool(tool)) {
     for (int i = 0; i < m_ControlRows.GetSize(); ++i) {
       const CControlRow& row = *m_ControlRows[i];
-      if (HasControlHandle(row) && InSquare(local, row.X.GetValue(), row.Y.GetValue(), t))
-        return hit(HIT_CONTROL_HANDLE, i, i);
+      // A row without a drawn handle is passed over, so the click reaches what lies there instead.
+      if (!HasControlHandle(row)) continue;
+      if (InSquare(local, row.X.GetValue(), row.Y.GetValue(), t)) return hit(HIT_CONTROL_HANDLE, i, i);
     }
   }
   if (HitTestExtraHandles(point, info, extra, remember)) return TRUE;
@@ -171,31 +193,27 @@
         if (!rotation && handleHit(i)) return hit(HIT_ROTATE_HANDLE, i, i);
         continue;
       }
-      // With the proportions held, fixing one dimension fixes the other, so no side can move.
-      if (aspect && (width || height)) continue;
-      const bool allowed = (i == 1 || i == 5) ? !width : !height;
-      if (allowed && handleHit(i)) return hit(HIT_RESIZE_HANDLE, i, i);
+      if (!SizeLocksCloseSide(i, aspect, width, height) && handleHit(i)) return hit(HIT_RESIZE_HANDLE, i, i);
     }
     return FALSE;
   }
 
-  // The same rule as for the Rotate tool, but here it ends the search, since corners resize too.
-  if (aspect && (height || width)) return FALSE;
-  if (IsLocked(10) != 0) return FALSE;
-  // Sides and corners each stop at their own first point not shown.
-  auto isShown = [this](int i) { return i < m_ShapePoints.GetSize() && m_ShapePoints.GetAt(i).InUse != 0; };
+  // On a locked layer every resize handle is drawn with the locked mark, whatever the object's own
+  // locks say, so none of them can be hit.
+  if (IsHidden(2) != 0 || IsLocked(10) != 0) return FALSE;
+  // A handle drawn with the locked mark is not hit either.
+  auto liveHandleHit = [&](int i) {
+    return !SizeLocksCloseHandle(i, aspect, width, height) && handleHit(i);
+  };
+  // Sides and corners both end at the first point not shown, where the drawing ends too.
   // Sides are tested before corners and win where the squares overlap. The connector tools have
   // corner handles only, as in DrawSelectionHandles.
   if (!IsConnectorTool(tool)) {
-    for (int i = 1; i < 8 && isShown(i); i += 2) {
-      const bool allowed =
-          (!width && !height) || ((i == 3 || i == 7) && width) || ((i == 1 || i == 5) && height);
-      if (allowed && handleHit(i)) return hit(HIT_RESIZE_HANDLE, i, i);
-    }
-  }
-  for (int i = 0; i < 8 && isShown(i); i += 2) {
-    // A corner changes width and height together, so a lock on either one rules it out.
-    if (width || height || !handleHit(i)) continue;
+    for (int i = 1; i < shown; i += 2)
+      if (liveHandleHit(i)) return hit(HIT_RESIZE_HANDLE, i, i);
+  }
+  for (int i = 0; i < shown; i += 2) {
+    if (!liveHandleHit(i)) continue;
     // The reported corner is the one seen on the page: a flip that the
     // owning frame does not undo swaps the corners.
     int seen = i;
@@ -307,8 +325,7 @@
           continue;
         }
         if (i == active1) s = 5;
-        const bool sideLocked = (aspect && (width || height)) || ((i == 1 || i == 5) ? width : height);
-        if (sideLocked) locked(p);
+        if (SizeLocksCloseSide(i, aspect, width, height)) locked(p);
         else mark0(p, s);
       }
       const POINT pin = device(GetLocPinX(), GetLocPinY());
@@ -321,11 +338,8 @@
         const CShapePoint point = m_ShapePoints.GetAt(i);
         const POINT p = device(point.X, point.Y);
         const int s = i == active1 ? 5 : (point.GuideMark != 0 ? 4 : state);
-        bool isLocked = (aspect && (width || height)) || layerLocked;
-        // Any size lock closes the corners. With the height alone locked, 3 and 7 get the locked
-        // mark as well, while 1 and 5 stay live.
-        if (!isLocked && (width || height)) isLocked = i % 2 == 0 || ((i == 1 || i == 5) ? width : height);
-        if (isLocked) locked(p);
+        // HitTest passes over the handles that get the locked mark here, by the same rule.
+        if (layerLocked || SizeLocksCloseHandle(i, aspect, width, height)) locked(p);
         else mark0(p, s);
       }
     }
@@ -335,7 +349,7 @@
   if ((display & ShowControlHandles) != 0 && IsControlTool(tool)) {
     for (int i = 0; i < m_ControlRows.GetSize(); ++i) {
       const CControlRow& row = *m_ControlRows[i];
-      if (!HasControlHandle(row) || row.m_HandleShown == 0) continue;
+      if (!HasControlHandle(row)) continue;
       const POINT p = device(row.X.GetValue(), row.Y.GetValue());
       int s = state;
       // Several control rows can be selected at once, so the whole list is searched here, where
